The application identity tests don't pin where the WM_CLASS instance ranks among an application's four names, so a wrong lookup order could go unnoticed. They should check that the first known name decides in any position, and that unknown applications fall back in the documented order.

The contract of applicationIdentity is an ordered search: desktop id, WM_CLASS class, WM_CLASS instance, then process name. The first name the table knows gives the identifier, and if none is known, the first non-empty name is kept in lower case. The rows here leave the instance's rank open. In the wrapper-process row, the class and the instance differ only in case, so either one gives the same identifier. The comment on unknown applications also goes from class straight to process and leaves the instance out.

The fallback has the same blind spot. The row with "XTerm", "xterm" and "xterm" expects "xterm", which comes out whether the class, the instance or the process is kept. With "MyTool" as class and "XTerm" as instance, the expected value is "mytool", so preferring the instance would fail. With an empty class, "XTerm" as instance and "MyTool" as process, the expected value is "xterm", so skipping the instance would fail.

For known names I prefer to walk applicationAliasTable rather than add more literal rows, because the rule should hold for every key and the test then follows the table as it grows. Each key takes each of the four positions in turn, with "MyTool" in the positions before it and the table's first key in those after it. A key in the instance position therefore gives the traits "MyTool", "MyTool", key, first key, and the key's own identifier is expected. Stopping at an unknown name would give "mytool", and searching from the back would usually give the first entry's identifier.

Some entries may share the first entry's identifier, and for them the names behind the key prove nothing, but the unknown names in front still do. Since front() needs an entry, the test asserts first that the table is not empty. The walk also requires each key to be reachable by lookup, so a key ending in ".desktop" would fail, because that ending is removed from the name before the lookup.

@@ -58,6 +58,19 @@
     }
 }
 
+// Each key takes each trait in turn, with unknown names before it and another known name after it.
+TEST(ApplicationAliases, TheFirstKnownNameDecidesInEveryTrait) {
+    const auto& table = applicationAliasTable();
+    ASSERT_FALSE(table.empty());
+    const std::string& rival = table.front().first; // usually stands for another application than the key
+    for (const auto& [key, identifier] : table) {
+        EXPECT_EQ(applicationIdentity({key, rival, rival, rival}), identifier) << key;
+        EXPECT_EQ(applicationIdentity({"MyTool", key, rival, rival}), identifier) << key;
+        EXPECT_EQ(applicationIdentity({"MyTool", "MyTool", key, rival}), identifier) << key;
+        EXPECT_EQ(applicationIdentity({"MyTool", "MyTool", "MyTool", key}), identifier) << key;
+    }
+}
+
 // In the electron row the class Code decides, not the process. org.gnome.Terminal is unknown under
 // all its names, so its desktop id is kept as org.gnome.terminal; four empty names give an empty
 // identity.
@@ -71,10 +84,13 @@
         // A wrapper process keeps its window's class.
         {{"", "Code", "code", "electron"}, "com.microsoft.VSCode"},
         {{"", "", "", "wezterm-gui"}, "com.github.wez.wezterm"},
-        // Unknown applications keep their own identity, lower-cased: desktop id, else class, else process.
+        // Unknown applications keep their own identity, lower-cased: desktop id, else class, else instance,
+        // else process.
         {{"org.gnome.Terminal", "Gnome-terminal", "gnome-terminal-server", "gnome-terminal-server"},
          "org.gnome.terminal"},
         {{"", "XTerm", "xterm", "xterm"}, "xterm"},
+        {{"", "MyTool", "XTerm", "xterm"}, "mytool"},
+        {{"", "", "XTerm", "MyTool"}, "xterm"},
         {{"", "", "", "MyTool"}, "mytool"},
         {{"", "", "", ""}, ""},
     };
